The server trust test covers the answers No and Yes within one run of the program, but it never starts with trust that is already in the settings file. So nothing here checks that a server trusted earlier connects without the certificate question, which is what "from now on" promises the user. We also want a check that trust stored for a different server, even one with a very similar name, does not silence the question, and that answering Yes then keeps the earlier server's trust. The existing No and Yes checks in both languages must stay.

The present test makes a server whose certificate this computer does not vouch for, starts the program, types in the server and login, and presses OK. It first answers No and then sets answer to true and presses OK again in the same window. The second press is expected to bring the total to two questions, one for each refusal. That covers giving the trust, but not living with it afterwards.

The gap is in the starting state. At no point do the present lines put trust for the current server into the settings file before StartUp runs. If the program honoured the stored trust only right after a Yes, and asked again at the next start, the existing sequence would still pass. The opening comment says that OK asks whether to trust the server from now on, so the later start deserves a check of its own.

The first new case therefore calls StoreServerTrust for the server before the program starts, then runs one OK flow. TConfigurationFlow::Begin is documented as building its strings with the settings file's encryption and trust for the server, so the first attempt should already succeed. The hook counts questions and answers No. If the question did come up, the count would be 1 and no main window would open, so a regression shows up twice.

I considered ending the program after the existing Yes and starting it again against the same server inside the loop. That is closer to what a user does, but it makes a long test longer and ties the second start to whatever the first one left on the server. Storing the trust directly isolates the reading side, and the existing case already checks through ReadServerSecurity that a Yes is written.

The second new case is about which entry counts. The trusted servers sit in one setting as a list separated by semicolons, so a careless lookup could search the whole text instead of comparing entries. To make that visible, the other server's text is this server's text with a "0" appended. It is never connected to, so it does not matter that the result may not be a usable port.

Take a server that listens on port 40001, so that its text is "127.0.0.1,40001". The present lines start by answering No with no trust arranged for that text, and the later Yes gives the second question. In the first new case the same text is stored before start-up, so the expected values are 0 questions, no messages, the folder dialog once and an open main window.

In the second new case the stored text is "127.0.0.1,400010" while the user types "127.0.0.1,40001". A substring search would find the typed text inside the stored one and skip the question. A comparison of entries reads trusted as false, which I assert before start-up so that a failure points at the lookup and not at the window. The OK flow must then ask exactly once, with the typed server named in the question.

That case answers Yes at the first press, which the existing sequence does not do, because it always refuses first. After it, both texts must read as trusted. StoreServerTrust is described as adding a server to the list, so an implementation that overwrote the setting would lose the earlier entry and fail here. I also expect no message box, since a Yes leads to another attempt and not to a reported failure.

Both cases need the same preparation as the existing one: the seeded company database, the start-up under a locale with the window filled in, and the confirmation of the folder dialog. Copying those steps twice would bury the few lines in which the cases differ. I move them into Company, StartFilledIn and ConfirmFolders, and the existing test uses them too, so there is one description of how a user reaches the OK button.

Moving the start-up shifts one detail of the existing test. The assertion on LangStore().CurrentLCID now runs after the window has been shown and filled in, where it used to run before show. Nothing between the two points chooses a language, so the assertion means the same. I keep it in the test because a gtest ASSERT cannot be used in a function that returns the window. The locale object still goes out of scope right after StartUp, as it does today.

ConfirmFolders keeps the assertion that the dialog is a FolderChoiceDialog. The assertion stays inside a lambda that returns nothing, so it remains valid there. The helper takes the ModalScript by reference and does not own it, because the existing test and the first new case read Seen afterwards to check that the folder dialog was the only one met.

The new cases write to the program's own settings file, so each creates a KeptFile before storing anything, and an early ASSERT still lets its destructor put the file back. Each also unsets SSL_CERT_FILE after creating the ConfigServer, in the order the existing test uses, since otherwise the certificate might be accepted and the trust would play no part. They run under en_GB only. The wording of the question in two languages is already the existing test's concern, and English is the language that test restores at its end, so no extra clean-up of the language is needed.

What the tests should pin down is the number of questions, the stored trust and the notice in the main window. The last one matters for pre-stored trust in particular: a user who said Yes weeks ago should still be told that the certificate goes unchecked. I expect the flag behind that label to follow the settings at each attempt, which is probably how the working state is filled, and the label check would catch it being set only in answer to the question.

@@ -2,7 +2,9 @@
 // self-signed one, SSL_CERT_FILE unset), through the program's start-up in each language: OK
 // asks whether to trust the server from now on and shows the certificate; No stores nothing and
 // says why the connection was refused, Yes stores the trust, connects and the main window says
-// the certificate goes unchecked.
+// the certificate goes unchecked. Then, in English, with trust stored before the start: the
+// server's own connects without the question; another server's does not count for this one, and
+// stays when this one is added.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
   bool existed_ = false;
 };
 
+// The company database the OK flow finds once it is connected.
+SeedDatabase Company() {
+  return SeedDatabase{"vindle",
+                      {{"katalog_archiwum", "/arch/"}, {"folder_roboczy", "/work/"}},
+                      std::vector<std::pair<int, std::string>>{{1, "5.0.0.0"}}};
+}
+
+// The program started in the locale's language, its window shown with server and login typed in.
+std::unique_ptr<ConfigurationWindow> StartFilledIn(QApplication& app, const char* locale,
+                                                   const ConfigServer& server) {
+  std::unique_ptr<ConfigurationWindow> f;
+  {
+    TScopedThreadLocale scoped(locale);
+    f.reset(StartUp(app));
+  }
+  f->show();
+  f->sqlServerRadio->setChecked(true);
+  if (f->useDefaultSettingsCheck->isChecked()) f->useDefaultSettingsCheck->click();
+  f->instanceOrFileEdit->setText(QString::fromStdString(server.ServerText()));
+  f->userNameEdit->setText(ConfigServer::kUser);
+  f->passwordEdit->setText(ConfigServer::kPassword);
+  return f;
+}
+
+// The script's next step: the folder dialog, confirmed as it stands.
+void ConfirmFolders(ModalScript& script) {
+  script.Add([](QWidget* w) {
+    auto* d = qobject_cast<FolderChoiceDialog*>(w);
+    ASSERT_NE(d, nullptr) << "expected the folder dialog";
+    d->nextButton->click();
+  });
+}
+
 TEST(ServerTrust, RefusedCertificateAsksOnceAndYesConnects) {
   struct {
     const char* locale;
@@ -68,10 +103,7 @@
   const KeptFile keptSettings(TSettingsFile().FileName());
   for (const auto& language : languages) {
     SCOPED_TRACE(language.locale);
-    const SeedDatabase company{"vindle",
-                               {{"katalog_archiwum", "/arch/"}, {"folder_roboczy", "/work/"}},
-                               std::vector<std::pair<int, std::string>>{{1, "5.0.0.0"}}};
-    ConfigServer server({company});
+    ConfigServer server({Company()});
     // The stand-in's certificate is not among this computer's authorities.
     ::unsetenv("SSL_CERT_FILE");
     DialogRecorder dialogs;
@@ -82,19 +114,9 @@
       questions << text;
       return answer;
     };
-    std::unique_ptr<ConfigurationWindow> f;
-    {
-      TScopedThreadLocale locale(language.locale);
-      f.reset(StartUp(*app));
-    }
+    std::unique_ptr<ConfigurationWindow> f = StartFilledIn(*app, language.locale, server);
     ASSERT_EQ(LangStore().CurrentLCID, language.lcid);
-    f->show();
-    f->sqlServerRadio->setChecked(true);
-    if (f->useDefaultSettingsCheck->isChecked()) f->useDefaultSettingsCheck->click();
     const QString serverText = QString::fromStdString(server.ServerText());
-    f->instanceOrFileEdit->setText(serverText);
-    f->userNameEdit->setText(ConfigServer::kUser);
-    f->passwordEdit->setText(ConfigServer::kPassword);
 
     // No: nothing stored, and the message names the server and the cause.
     RunOkFlow(*f);
@@ -119,11 +141,7 @@
     // Yes: stored, connected again without another question, and the main window says so.
     answer = true;
     ModalScript script;
-    script.Add([](QWidget* w) {
-      auto* d = qobject_cast<FolderChoiceDialog*>(w);
-      ASSERT_NE(d, nullptr) << "expected the folder dialog";
-      d->nextButton->click();
-    });
+    ConfirmFolders(script);
     RunOkFlow(*f);
     EXPECT_EQ(questions.size(), 2) << "one question for each refusal";
     EXPECT_EQ(script.Seen(), "FolderChoiceDialog");
@@ -140,4 +158,56 @@
   LoadQtTranslations(*app, 2057);
 }
 
+TEST(ServerTrust, TrustStoredBeforeStartUpConnectsWithoutAsking) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  const KeptFile keptSettings(TSettingsFile().FileName());
+  ConfigServer server({Company()});
+  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_TRUE(StoreServerTrust(TSettingsFile(), server.ServerText()));
+  DialogRecorder dialogs;
+  int questions = 0;
+  DialogHooks().yesNo = [&](const QString&, const QString&) {
+    ++questions;
+    return false;
+  };
+  std::unique_ptr<ConfigurationWindow> f = StartFilledIn(*app, "en_GB.UTF-8", server);
+  ModalScript script;
+  ConfirmFolders(script);
+  RunOkFlow(*f);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(script.Seen(), "FolderChoiceDialog");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+  ASSERT_NE(f->mainWindow(), nullptr);
+  EXPECT_TRUE(f->mainWindow()->inUseLabel->text().contains(T(TextId::ServerTrustedUnchecked)));
+  EndStartedProgram(*app, f);
+}
+
+TEST(ServerTrust, TrustOfAnotherServerStillAsksAndIsKept) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  const KeptFile keptSettings(TSettingsFile().FileName());
+  ConfigServer server({Company()});
+  ::unsetenv("SSL_CERT_FILE");
+  // The other server's text begins with this one's: only a whole entry counts.
+  const std::string other = server.ServerText() + "0";
+  ASSERT_TRUE(StoreServerTrust(TSettingsFile(), other));
+  ASSERT_FALSE(ReadServerSecurity(TSettingsFile(), server.ServerText()).trusted);
+  DialogRecorder dialogs;
+  QStringList questions;
+  DialogHooks().yesNo = [&](const QString&, const QString& text) {
+    questions << text;
+    return true;
+  };
+  std::unique_ptr<ConfigurationWindow> f = StartFilledIn(*app, "en_GB.UTF-8", server);
+  ModalScript script;
+  ConfirmFolders(script);
+  RunOkFlow(*f);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(QString::fromStdString(server.ServerText())));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+  EXPECT_TRUE(ReadServerSecurity(TSettingsFile(), server.ServerText()).trusted);
+  EXPECT_TRUE(ReadServerSecurity(TSettingsFile(), other).trusted);
+  EXPECT_NE(f->mainWindow(), nullptr);
+  EndStartedProgram(*app, f);
+}
+
 }  // namespace
